Two IncidentsPage tests pass without exercising what they are named for. emptyDatabase checks a page that has not read anything, so its zero rows say nothing about an office without incidents. typingSearchesTheStoredIncidents never types into the search field. Both should drive the read they describe, so that a regression in the empty list or in typed search makes them fail.

In emptyDatabase the page is constructed and its table is at once expected to hold zero rows. IncidentsPage reads nothing until its first refresh(), so that count would be zero for a full office as well. The check that m_ask has shown no box is equally hollow, because no read has taken place that could fail. The only thing the test really establishes is that the Open button asks for a selection when no row is there.

typingSearchesTheStoredIncidents has a similar gap. Its comment speaks of typing, but the only search it makes is applyFilter("late arr"), which runs on the calling thread. Text typed into the field is searched on the page's worker, which is a different route. Suppose typing merely filtered the rows read by the last refresh. Those rows are C-2026-003, C-2026-002 and C-2026-001, so "late arr" would match none of them, yet the present test would still pass. With a typed search expected to show C-2026-009, the same fault leaves an empty list and the comparison fails.

For the typed search I use the existing typeSearch helper, which sets the field and waits for the worker. The order matters: typing has to come first, while the table still shows the three older incidents, because after applyFilter("late arr") the expected row would already be there and a typed search that did nothing would go unnoticed. I keep the applyFilter check and put a "theft" filter before it, for the same reason. The new incident is of type theft, so that filter should give C-2026-009, C-2026-003 and C-2026-001, and the final "late arr" filter then has to narrow the list again. The comment above the test should mention the filter too, since both routes are covered.

For the empty office I keep the count before the refresh, as it documents that the page starts blank, and then refresh and settle the page. A row count alone cannot tell an answered read from one that never came, so I also count searchShown: one signal after the refresh, and a second after applyFilter("haifa"). Only then do zero rows and an empty m_ask->shown mean that the database was read and held nothing. The officeListCut label belongs here as well, because a list of zero matches is not cut short and the notice should be hidden.

The alternative of making the constructor read the list would contradict the header, which leaves the first read to the shell, so the tests are what has to change. The button part of emptyDatabase can stay as it is: it still expects exactly one box, and the check just before it confirms that neither the refresh nor the filter has shown one. One thing I rely on is that applyFilter emits searchShown once when it succeeds, also with no matches; the signal's description, that the table shows the matches of the text, supports that.

@@ -266,7 +266,8 @@
         QVERIFY(m_ask->shown.isEmpty());
     }
 
-    // Typing searches the stored incidents, not the rows the last refresh read.
+    // Typing searches the stored incidents, not the rows the last refresh read; so does a filter
+    // applied by the shell.
     void typingSearchesTheStoredIncidents()
     {
         QCOMPARE(ServiceTestSupport::exec(m_db->path(),
@@ -274,6 +275,12 @@
                                           "incident_type, allegation_summary) VALUES (9, 'C-2026-009', "
                                           "'Late arrival', 'theft', 'x');"),
                  QString());
+        // Typed first, while the rows shown are still those read before the incident was stored.
+        QCOMPARE(shownCases(), QStringList({"C-2026-003", "C-2026-002", "C-2026-001"}));
+        typeSearch(QStringLiteral("late arr"));
+        QCOMPARE(shownCases(), QStringList{"C-2026-009"});
+        m_page->applyFilter(QStringLiteral("theft"));
+        QCOMPARE(shownCases(), QStringList({"C-2026-009", "C-2026-003", "C-2026-001"}));
         m_page->applyFilter(QStringLiteral("late arr"));
         QCOMPARE(shownCases(), QStringList{"C-2026-009"});
         QVERIFY(m_ask->shown.isEmpty());
@@ -346,7 +353,22 @@
         QVERIFY(empty.isValid());
         WorkflowService service(empty.path());
         IncidentsPage page(&service, nullptr, m_ask.get());
-        QCOMPARE(page.findChild<QTableWidget *>()->rowCount(), 0);
+        auto *rows = page.findChild<QTableWidget *>();
+        QCOMPARE(rows->rowCount(), 0);
+        // The page has read nothing so far: only an answered read tells that the office is empty.
+        QSignalSpy shown(&page, &IncidentsPage::searchShown);
+        page.refresh();
+        QVERIFY(page.isSearching());
+        settle(&page);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(rows->rowCount(), 0);
+        auto *notice = page.findChild<QLabel *>(QStringLiteral("officeListCut"));
+        QVERIFY(notice && notice->isHidden());
+        // A search of the empty office is answered too, with no rows.
+        page.applyFilter(QStringLiteral("haifa"));
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(rows->rowCount(), 0);
+        QVERIFY(notice->isHidden());
         QVERIFY(m_ask->shown.isEmpty());
         for (QPushButton *b : page.findChildren<QPushButton *>())
             if (b->text() == QLatin1String("Open Incident Workspace"))
